startProgramOnDemand writes out the same conversion twice, once for the arguments and once for the environment, to turn strings into the null-terminated pointer arrays that exec needs. Have that rule stated once, so the two arrays cannot drift apart. Started programs must receive exactly what they receive today.

The present code declares argv and envp together, then fills each with its own loop: push the data() pointer of every string, then push a nullptr. The two halves differ only in the names of the source and target vectors and of the loop variable. The final nullptr is the part that matters most, because execve finds the end of each array by it. Today that rule stands in two places with no comment, and a later change to one half could easily miss the other.

I move the conversion into a small function in the anonymous namespace, execPointers, next to becomeProgram, whose argv and envp parameters are these arrays. It takes the strings by non-const reference for two reasons. The parameters are char* const*, so the pointers must be to non-const char, which data() gives only on a non-const string. A temporary vector also cannot bind to such a reference, which rules out the simplest way to end up with dangling pointers. The strings still have to outlive the array and stay unchanged, so the comment on the function says so. Building the array inside becomeProgram is no alternative, since only async-signal-safe calls are allowed there and a vector allocates.

Both results can now be const vectors. Their data() then has type char* const*, which is exactly what becomeProgram accepts. I also reserve size() + 1 entries, since the final count is known; this does not affect the contents.

For an argvText of "/m/program/svprobe" and "two words", the present loop gives three entries: the two string pointers in order and then nullptr. execPointers gives the same three. An envText holding just "SORVANA_MACHINE=/m" gives two entries both ways, and an empty vector would give a lone nullptr. Callers notice no difference, so no new test is needed. The existing on-demand test that passes "two words" as an argument probably covers the argument array already, and it should keep passing unchanged.

@@ -46,6 +46,17 @@
   if (e == ENOMEM || e == EAGAIN)
     return err::kNotEnoughMemory;
   return err::kBadExeFormat;
+}
+
+// The null-terminated pointer array that execve takes, pointing into `texts`: valid as long as
+// those strings live and are not changed.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Runs in the started program between fork and exec: only async-signal-safe calls. Never returns.
@@ -108,13 +119,8 @@
   for (const char* name : kPassedVariables)
     if (const char* value = std::getenv(name))
       envText.push_back(std::string(name) + "=" + value);
-  std::vector<char*> argv, envp;
-  for (std::string& a : argvText)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : envText)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = execPointers(argvText);
+  const std::vector<char*> envp = execPointers(envText);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
